The plot rendering tests mostly check that something is drawn, and say too little about what has to stay out of the picture. In trends and history no test switches a recorded series off. The history test would still pass if the main area ignored the index window, and no test places the scan's peak outside the sample window. Please cover these cases, and also check that the overview strip keeps showing the recording beyond the window. A plot that shows data the user has excluded looks plausible, so such faults are easily missed by eye.

The leading comment of these tests says that pixels and colour counts are asserted where they show a fault, and it names clipping and drawing with no data. A third kind of fault is just as visible in pixels: the painter draws something that the model's settings leave out. The user can switch a series off, narrow the history to an index window, or scan with a sample window that does not contain the stored peak. In each case the wrong picture still looks like a good plot.

HistoryWithOverviewStrip shows the gap best. It records 3000 samples of three series, sets the index window to 1000 up to 1600, and then asks for more than 300 red pixels in the main area and more than 100 in the strip. Suppose the painter ignored the window and drew all 3000 samples. The main area would then hold at least as much red, and the test would pass. The window box in the strip proves that the window is known, but not that the main area obeys it.

To tell the samples inside the window from those outside, the recording needs two parts that look different. The sine recording is unsuitable, because series 1 drifts between about 25 and 59 in every part of it. I therefore record an older half that alternates between 65 and 75 and a newer half that alternates between 5 and 15. With the window on the older half, the rows between 65 and 75 must be mostly red and the rows between 5 and 15 must hold no red at all. With the window on the newer half, the two expectations swap.

Alternating values are better than a flat level here. A flat trace is one pixel high, and its exact colour could depend on how the line falls between two pixel rows. ADenseRecordingKeepsItsEnvelope already relies on a dense alternating recording filling the rows between its two levels. I use 20,000 values per half, which puts many samples into each column of a 750 pixel wide control, so the same effect applies. I ask for more than half of the area, which leaves room for grid lines and rounding.

The dense test and the new window test thus need the same kind of data, so the alternating loop becomes a small helper of the fixture, AddSwing. For the dense test it produces the same sequence as today: the value at index 0 is 10, the value at index 1 is 70, and so on for 200,000 values.

The counted rows cover only the middle half of the plot's width. This keeps the check away from the left and right edges, where labels or a boundary sample could disturb a count that must be zero. The price is that the test does not settle whether the sample exactly at the window's end is drawn. I accept that, because the test is about the window being respected at all, and a check for one boundary column would depend on painter details that I would have to confirm first.

The strip has the opposite duty. PlotModel describes it as an overview of the whole recording, so it must not shrink to the window. While the window lies on the older half, I look for red in the right half of the strip, and while it lies on the newer half, I look in the left half. That way the window box should lie over the other half and cannot affect the count. If the strip drew only the window's samples at their place in the recording, the half I look at would be empty.

The next case is a series that is switched off after it has been recorded. ScanSeriesOffDrawsNoTrace covers this for the scan, but trends and history have no counterpart. The order matters: the samples have to be in the model first, because a series without samples proves nothing. So both new tests render once with all three series on, confirm that the trace in question is there, switch it off and render again.

In trends I switch off series 3, which is magenta, and in history series 1, which is red. I avoid series 2 because it is white, and the plot's default text colour is white too, so a count of zero would probably be spoilt by labels. In trends the red trace has to remain. In history I compare the magenta count of the main area before and after, since removing the red trace must not cost the magenta one any pixels. I leave the strip out of that comparison, because its level range follows the enabled series and may change.

The peak is the third case. PlotModel draws a peak only when its index lies inside the window and below the point count. The present scan test puts the peak at index 1018 and sets no window of its own, so the rule about the window is not exercised there. In the new test the window runs from 0 to 511. A peak at index 242, at about 517.3 MHz, must change the picture compared with no peak. A peak at index 1018, at about 669.0 MHz, must give exactly the picture without a peak.

Comparing whole images is the right tool for that last check. Counting white pixels near the peak would miss a label drawn elsewhere, and it would need an assumption about where the label goes. For the picture without a peak I change only m_peakIndex to -1 and leave the frequency and level fields as they are, so the index is the only difference between the two renderings. An exact comparison assumes that the same model gives the same picture twice. That should hold, because the painter only reads the model, apart from the scan's draw copies.

Setting a peak takes three assignments that must agree with each other, and two tests already repeat them. With further peaks to set, I move them into SetPeak, which takes the index and derives the frequency in kHz and the level from the samples. For index 0 in the corner test it gives the same values as the present lines, because the level of sample 0 is still set to 10 before the peak is taken.

The setup of the recorded history and the two rectangles for the main area and the strip are needed more than once now, so they move into the fixture as well. HistoryWithOverviewStrip keeps its order of calls, its artifact name and its three expectations. I considered extending that test instead of adding new ones, but then one failure could mean a broken strip, a broken window or a broken switch. Separate tests name the fault directly, and each saves its own pictures for review.

No existing check becomes weaker, and the program itself stays as it is. What the new tests pin down is the rule in each case: a switched-off series leaves its trace in neither trends nor history, the main area of the history shows the window while the strip shows the recording beyond it, and a peak outside the scan window leaves no mark. The leading comment also has to mention this third kind of fault, so that it still describes what the tests assert.

@@ -1,6 +1,7 @@
 // Offscreen renderings of the plot in every display mode with real-looking
 // data, saved to the test artifacts; pixels and colour counts are asserted
-// where they show a fault (clipping, drawing with no data).
+// where they show a fault (clipping, drawing with no data, drawing a series,
+// a sample or a peak that the settings leave out).
 
 #include "scan/CPlotCtrl.h"
 #include "scan/PlotPainter.h"
@@ -44,6 +45,41 @@
         return image;
     }
     QRect PlotArea() const { return QRect(plot.m_plotLeft, plot.m_plotTop, plot.m_plotWidth, plot.m_plotHeight); }
+    // The two parts of the history: the window's samples, and under the
+    // baseline the overview of the whole recording.
+    QRect HistoryArea() const {
+        return QRect(plot.m_plotLeft, plot.m_plotTop, plot.m_plotWidth, plot.Baseline() - plot.m_plotTop);
+    }
+    QRect OverviewStrip() const {
+        return QRect(plot.m_plotLeft, plot.Baseline() + 1, plot.m_plotWidth, PlotModel::kBaselineStrip - 2);
+    }
+    // The rows between two levels, across the middle half of the plot's width.
+    QRect RowsBetween(double low, double high) const {
+        const int top = static_cast<int>(plot.LevelToY(high)), bottom = static_cast<int>(plot.LevelToY(low));
+        return QRect(plot.m_plotLeft + plot.m_plotWidth / 4, top + 1, plot.m_plotWidth / 2, bottom - top - 2);
+    }
+    // Makes the sample at index the peak.
+    void SetPeak(int index) {
+        plot.m_peakIndex = index;
+        plot.m_peakFrequency = static_cast<int>(plot.m_frequencies[index] * 1000);
+        plot.m_peakLevel = plot.m_levels[index];
+    }
+    // count values of series 1 alternating between two levels: drawn densely,
+    // they fill the rows between.
+    void AddSwing(int count, float low, float high) {
+        for (int i = 0; i < count; ++i) plot.AddValue(1, i % 2 ? high : low, 0.0f);
+    }
+    // The history of three recorded series, its window on a part of them.
+    void ShowRecordedHistory() {
+        for (int s = 1; s <= 3; ++s) plot.EnableSeries(s, true);
+        plot.SetUnit("dBuV");
+        control.SetDisplayMode(PlotModel::kTrends);
+        plottest::AddRecording(plot, 3000);
+        plot.SetRanges(-10.0f, 90.0f, 0, 60);
+        plot.m_historyAxis = true;
+        control.SetDisplayMode(PlotModel::kHistory);
+        control.SetIndexWindow(1000, 1600);
+    }
 
     CPlotCtrl control;
     PlotModel& plot = control.Model();
@@ -91,9 +127,7 @@
     EXPECT_EQ(CountNear(empty, PlotArea(), kMarkerColour, 10), 0) << "markers drawn before the first sample";
 
     plottest::AddSweep(plot, 1024, 470, 670, -100.0f, 70.0f);
-    plot.m_peakIndex = 97 * 10 + 48;  // a carrier near the right edge
-    plot.m_peakFrequency = static_cast<int>(plot.m_frequencies[plot.m_peakIndex] * 1000);
-    plot.m_peakLevel = plot.m_levels[plot.m_peakIndex];
+    SetPeak(97 * 10 + 48);  // a carrier near the right edge
     const QImage image = Render("plot_scan");
     EXPECT_GT(CountNear(image, PlotArea(), kMarkerColour, 10), 100);
     EXPECT_EQ(CountNear(image, image.rect(), 0xFFFFFF00, 10), 0);
@@ -112,9 +146,7 @@
         return Render("plot_scan_no_peak");
     }();
     plot.m_levels[0] = 10.0f;  // at the top of the range, at the left edge
-    plot.m_peakIndex = 0;
-    plot.m_peakFrequency = static_cast<int>(plot.m_frequencies[0] * 1000);
-    plot.m_peakLevel = plot.m_levels[0];
+    SetPeak(0);
     const QImage image = Render("plot_scan_peak_in_corner");
     // Above and left of the plot area the picture is as it was without the peak.
     const QRect above(plot.m_plotLeft - 12, plot.m_plotTop - 12, 25, 12);
@@ -124,6 +156,23 @@
     }
     // The label still starts at the peak, inside.
     EXPECT_GT(CountNear(image, QRect(plot.m_plotLeft, plot.m_plotTop, 60, 20), 0xFFFFFFFF, 30), 0);
+}
+
+TEST_F(PlotRender, APeakOutsideTheScanWindowIsNotDrawn) {
+    plot.EnableSeries(1, true);
+    plot.SetRanges(-110.0f, 10.0f, 470, 670);
+    control.SetDisplayMode(PlotModel::kScan);
+    plottest::AddSweep(plot, 1024, 470, 670, -100.0f, 70.0f);
+    plot.m_windowStart = 0;
+    plot.m_windowEnd = 511;  // the lower half of the sweep
+    SetPeak(97 * 2 + 48);
+    const QImage inside = Render("plot_scan_peak_in_window");
+    SetPeak(97 * 10 + 48);
+    const QImage outside = Render("plot_scan_peak_outside_window");
+    plot.m_peakIndex = -1;
+    const QImage none = Render("plot_scan_window_no_peak");
+    EXPECT_FALSE(inside == none) << "the peak inside the window is missing";
+    EXPECT_TRUE(outside == none) << "the peak outside the window left a mark";
 }
 
 TEST_F(PlotRender, ScanSeriesOffDrawsNoTrace) {
@@ -161,28 +210,70 @@
     EXPECT_GT(CountNear(image, PlotArea(), 0xFFFF00FF), 100);
 }
 
+TEST_F(PlotRender, ASeriesSwitchedOffLeavesTheTrends) {
+    for (int s = 1; s <= 3; ++s) plot.EnableSeries(s, true);
+    plot.SetRanges(-10.0f, 90.0f, 0, 16);
+    control.SetDisplayMode(PlotModel::kTrends);
+    plottest::AddRecording(plot, 400);
+    const QImage all = Render("plot_trends_all_series");
+    EXPECT_GT(CountNear(all, PlotArea(), 0xFFFF00FF), 100);
+    plot.EnableSeries(3, false);  // its samples stay recorded
+    const QImage without = Render("plot_trends_series_off");
+    EXPECT_EQ(CountNear(without, PlotArea(), 0xFFFF00FF), 0);
+    EXPECT_GT(CountNear(without, PlotArea(), kRed), 100);
+}
+
 TEST_F(PlotRender, HistoryWithOverviewStrip) {
-    for (int s = 1; s <= 3; ++s) plot.EnableSeries(s, true);
-    plot.SetUnit("dBuV");
-    control.SetDisplayMode(PlotModel::kTrends);
-    plottest::AddRecording(plot, 3000);
+    ShowRecordedHistory();
+    const QImage image = Render("plot_history");
+    EXPECT_GT(CountNear(image, OverviewStrip(), kRed), 100);
+    EXPECT_GT(CountNear(image, HistoryArea(), kRed), 300);
+    EXPECT_GT(CountNear(image, OverviewStrip(), 0xFF808040, 20), 20);  // the window box
+}
+
+TEST_F(PlotRender, ASeriesSwitchedOffLeavesTheHistoryAndItsStrip) {
+    ShowRecordedHistory();
+    const QImage all = Render("plot_history_all_series");
+    EXPECT_GT(CountNear(all, HistoryArea(), kRed), 300);
+    plot.EnableSeries(1, false);
+    const QImage without = Render("plot_history_series_off");
+    EXPECT_EQ(CountNear(without, HistoryArea(), kRed), 0);
+    EXPECT_EQ(CountNear(without, OverviewStrip(), kRed), 0);
+    // The magenta trace loses nothing.
+    EXPECT_GE(CountNear(without, HistoryArea(), 0xFFFF00FF), CountNear(all, HistoryArea(), 0xFFFF00FF));
+}
+
+TEST_F(PlotRender, TheHistoryWindowLimitsTheMainAreaButNotTheStrip) {
+    plot.EnableSeries(1, true);
     plot.SetRanges(-10.0f, 90.0f, 0, 60);
-    plot.m_historyAxis = true;
+    control.SetDisplayMode(PlotModel::kTrends);
+    AddSwing(20'000, 65.0f, 75.0f);  // the older half lies high
+    AddSwing(20'000, 5.0f, 15.0f);   // the newer half lies low
     control.SetDisplayMode(PlotModel::kHistory);
-    control.SetIndexWindow(1000, 1600);
-    const QImage image = Render("plot_history");
-    const QRect strip(plot.m_plotLeft, plot.Baseline() + 1, plot.m_plotWidth, PlotModel::kBaselineStrip - 2);
-    const QRect main(plot.m_plotLeft, plot.m_plotTop, plot.m_plotWidth, plot.Baseline() - plot.m_plotTop);
-    EXPECT_GT(CountNear(image, strip, kRed), 100);
-    EXPECT_GT(CountNear(image, main, kRed), 300);
-    EXPECT_GT(CountNear(image, strip, 0xFF808040, 20), 20);  // the window box
+    const int half = plot.m_historyCount[0] / 2;
+    const QRect high = RowsBetween(65.0, 75.0), low = RowsBetween(5.0, 15.0);
+    const QRect strip = OverviewStrip();
+    const QRect stripLeft(strip.left(), strip.top(), strip.width() / 2, strip.height());
+    const QRect stripRight = stripLeft.translated(strip.width() / 2, 0);
+
+    control.SetIndexWindow(0, half);
+    const QImage older = Render("plot_history_older_half");
+    EXPECT_GT(CountNear(older, high, kRed), high.width() * high.height() / 2);
+    EXPECT_EQ(CountNear(older, low, kRed), 0);
+    EXPECT_GT(CountNear(older, stripRight, kRed), 100);
+
+    control.SetIndexWindow(half, 2 * half);
+    const QImage newer = Render("plot_history_newer_half");
+    EXPECT_EQ(CountNear(newer, high, kRed), 0);
+    EXPECT_GT(CountNear(newer, low, kRed), low.width() * low.height() / 2);
+    EXPECT_GT(CountNear(newer, stripLeft, kRed), 100);
 }
 
 TEST_F(PlotRender, ADenseRecordingKeepsItsEnvelope) {
     plot.EnableSeries(1, true);
     plot.SetRanges(-10.0f, 90.0f, 0, 16);
     control.SetDisplayMode(PlotModel::kTrends);
-    for (int i = 0; i < 200'000; ++i) plot.AddValue(1, i % 2 ? 70.0f : 10.0f, 0.0f);
+    AddSwing(200'000, 10.0f, 70.0f);
     control.SetDisplayMode(PlotModel::kHistory);
     control.SetIndexWindow(0, plot.m_historyCount[0]);
     const QImage image = Render("plot_history_dense");
